When the candidate-list benchmark goes wrong, its output says too little to act on. A wrong row count is reported as "the list is short", without the count and even when the list is too long, and the loop carries on afterwards. An unexpected message gives its text but not what the benchmark was doing. A dictionary or talent file that cannot be written goes unnoticed at that point. Make these failures explain themselves, and stop the loop at the first wrong count. Good runs should also report the rows listed and the average number of schedule bank copies per fill, so that a change in time can be explained.

The benchmark has three ways to fail, and all of them report poorly. The count check compares SortCount with 600 and passes the fixed text "the list is short" to SkipWithError. The message responder throws a runtime_error holding only m.text. The two input files are written through temporary std::ofstream objects whose state nobody examines.

The count check matters most, because it guards the meaning of the measurement. With SortCount at 412 the present text is "the list is short", which leaves me to rerun under a debugger to learn whether one row or half the list went missing. With SortCount at 601 the text is the same, and it is wrong, since the test is for inequality. The new text is "the list holds 412 candidates, not 600" in the first case and "the list holds 601 candidates, not 600" in the second.

That check also has no break. SkipWithError marks the run as failed, but a range-for loop over the state has to be left explicitly, so the remaining iterations still fill the list and repeat the call. I break after the first wrong count. A break is better than a return here, because CloseAllFiles and the removal of the temporary folder come after the loop and still have to run. I build the message as a std::string and pass c_str(), which suits library releases that take a const char* as well as those that take a std::string.

For unexpected messages the missing fact is the moment. Several calls can raise one: PutRecord, for instance, asks the player when the disk is full, and it serves more than one of the files used here. I therefore keep a short description of the current step in BenchStep and put it into the report. If a message with the text "Retry?" and style MbRetryCancel arrives during a fill, the present exception reads "unexpected message: Retry?". The new one reads "unexpected message (filling the list): Retry? (buttons 5, icon 0)", with the title in square brackets before the text when the request has one.

BenchStep sits at namespace scope rather than inside the benchmark function. The responder stays installed when the function returns, so a lambda holding a reference to a local variable would dangle if a message arrived later. The last assignment sets the step to "after the run", so that such a late message is not blamed on closing the files. The steps are string literals, so setting one costs a pointer assignment, and none is set inside the timed loop.

The input files need a check at the point of writing. A random-access file that is missing is created empty when it is opened for reading and writing, so a failed write of the talent file probably surfaces later as a puzzling error or a wrong count. WriteBenchFile throws if the file cannot be created, and throws again if the stream is in a failed state after the explicit close, which is when buffered bytes are flushed. Both texts name the path, and the second also gives the number of bytes. The dictionary and the talent file both go through it, with the same bytes as today.

I considered catching these exceptions in the benchmark and turning them into SkipWithError. I leave that alone: the comment above the responder says that the run stops at a message, and a setup that failed halfway is no basis for continuing. What changes is the text the exception carries, not where it goes.

A good run gives only a time at present. I add two counters after the loop. The first, candidates, is SortCount after the last fill, so the result states the amount of work that the time belongs to. The second, bank_copies, is the growth of WorkBankReads over the loop, averaged over the iterations. Each such copy moves 72,000 bytes, so a rise in this figure is a useful first clue when a fill gets slower. I take the value before the loop and subtract it, so copies made during setup do not count.

The average can be a fraction. If the bank is copied once and then stays loaded, 100 iterations give 0.01. That is still better than a raw total, which would grow with whatever iteration count the library chooses. On a failed count the counters are assigned too, but the error is what matters in that result. Anything that parses the benchmark output by column should be checked against the two extra fields.

To confirm the behaviour, a normal run should show candidates at 600 and no error. Temporarily clearing Active on one actor should probably give a count of 599 in the error, with the temporary folder gone afterwards. Making the folder unwritable before the dictionary is written should stop the run with the path of gamedict.dat in the exception.

@@ -27,6 +27,34 @@
 
 using namespace velmora;
 
+// What the run is doing, for the report of a message nobody can answer. The responder outlives
+// the benchmark function, so this does too.
+const char* BenchStep = "before the run";
+
+// An unexpected message in full: the step it came in, its title if any, its text and its style.
+std::string MessageReport(const MessageRequest& m) {
+    std::string report = "unexpected message (";
+    report += BenchStep;
+    report += "): ";
+    if (!m.title.empty()) report += "[" + m.title + "] ";
+    report += m.text;
+    report += " (buttons " + std::to_string(m.buttons()) + ", icon " + std::to_string(m.icon()) +
+              ")";
+    return report;
+}
+
+// Writes one input file of the run. A failure is reported here with the file's path, not later
+// by whatever reads the file.
+void WriteBenchFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file.string());
+}
+
 // A game dictionary of blank texts with the marks the list reads.
 void WriteDictionary(const std::filesystem::path& file) {
     std::string bytes(2200 * 50, ' ');
@@ -35,7 +63,7 @@
                                                  {2005, "New"},  {2065, "Interested"}};
     for (const auto& [n, text] : texts)
         bytes.replace(static_cast<std::size_t>(n - 1) * 50, std::string(text).size(), text);
-    std::ofstream(file, std::ios::binary) << bytes;
+    WriteBenchFile(file, bytes);
 }
 
 void BM_FillSortedTalentList(benchmark::State& state) {
@@ -48,13 +76,15 @@
     DataPath = dir.string();
     // A message (the fatal report among them) has nobody to answer it: the run stops there.
     SetMessageResponder([](const MessageRequest& m) -> int {
-        throw std::runtime_error("unexpected message: " + m.text);
+        throw std::runtime_error(MessageReport(m));
     });
+    BenchStep = "opening the dictionary";
     WriteDictionary(dir / "MstFiles" / "gamedict.dat");
     OpenGameDict();
     LoadDictMarks();
-    std::ofstream(dir / "SavedGames" / "SG000" / "QVRGameTalent.tdb", std::ios::binary)
-        << std::string(2400LL * kTalentRecLen, '\0');
+    BenchStep = "setting up the talent file";
+    WriteBenchFile(dir / "SavedGames" / "SG000" / "QVRGameTalent.tdb",
+                   std::string(2400LL * kTalentRecLen, '\0'));
     OpenTalentFile();
     for (int k = 1; k <= 4; ++k) CurGame.TalentKindFirstId[k] = (k - 1) * 600 + 1;
     // 600 actors in play, salaries spread with many equal ones, ages 20-59.
@@ -83,6 +113,7 @@
     auto& f = Players[1].TalentLists[1].ListC;
     for (int i = 2; i <= 10; ++i) f[i] = 1;
     f[1] = 1;  // available now: the schedule is read too
+    BenchStep = "setting up the project";
     // The list picks its first row, and the casting screen drawn for it writes the project back.
     OpenProjectFile();
     CurProject = ProjectRec();
@@ -93,13 +124,27 @@
     CurProject.PhaseStartYear[2] = 2004;
     CurProject.PhaseMonths[2] = 3;
     SortLimit = 0;
+    BenchStep = "filling the list";
+    const long long bankReadsBefore = WorkBankReads;
     for (auto _ : state) {
         FillSortedTalentList();
         benchmark::DoNotOptimize(TalList.Items.data());
-        if (SortCount != 600) state.SkipWithError("the list is short");
+        if (SortCount != kTalentPerCategory) {
+            const std::string error = "the list holds " + std::to_string(SortCount) +
+                                      " candidates, not " + std::to_string(kTalentPerCategory);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    // The work behind the time: the rows of the last fill, and the schedule banks copied per fill.
+    state.counters["candidates"] = SortCount;
+    state.counters["bank_copies"] =
+        benchmark::Counter(static_cast<double>(WorkBankReads - bankReadsBefore),
+                           benchmark::Counter::kAvgIterations);
+    BenchStep = "closing the files";
     CloseAllFiles();
     std::filesystem::remove_all(dir);
+    BenchStep = "after the run";
 }
 BENCHMARK(BM_FillSortedTalentList)->Unit(benchmark::kMillisecond);
 
